The page report can lose parts of what a page carries. An effect parameter is printed only if it is stored as a string, so numbers, arrays and binary values vanish without a trace. Stands or effect lines whose names give the same number, or no number at all, overwrite each other, and only one is printed.

The report should show effect parameters of any stored type, and keep each such stand and line. A stand should be labelled with its own node name, and entries without a proper number should follow the numbered ones. Ordinary pages should print as they do today.

The text output is what somebody reads to learn what a page asks for when there is no window. A report like that is useful only if an absent item means that the page does not have it. Today an absent item can also mean that the report dropped it, and nothing in the output tells the two cases apart.

The first loss is in PrintEffects. It walks the values of a line's param node and stores a value only when GetType returns kCDBTypeString. The type enum also has a long, a long array, a string array and a binary form, and each of those fails the test and is skipped. Most parameters probably arrive as strings, because they come from script text, but the tree allows the other types and a reader gets no hint that one was there.

Take an effect line with the command show, a string file set to rain, a long time set to 500 and a long array pos holding 10 and 20. The present code prints "effect show file=rain". With the new code the line reads "effect show file=rain pos=[10, 20] time=500". The parameters stay sorted by name, because they still pass through a std::map keyed by the name.

The second loss is in NumberedChildren. It uses std::atoi on the child's name as the map key, so "1" and "01" share key 1, and any name without leading digits gets key 0. A later assignment to the same key replaces the earlier node. Since the enumeration has no defined order, which of the two survives is not even predictable from the page's contents.

For stands, suppose the children are "0" and "left", and both have a name value. Both map to key 0 today, so a single line starting with "stand 0" comes out, and it may describe the node called left. After the change there are two lines, the first starting with "stand 0" and the second with "stand left". The surviving node is no longer a matter of chance, and neither is reported under the other's label.

I considered std::multimap as the smallest repair, since it would keep all the nodes. It keeps equal keys in insertion order, though, and insertion order here is the enumeration order, so two runs over equal pages could print their lines differently. It would also still label left as slot 0. I prefer a vector of small records that hold the name, sorted by an order that leaves no ties.

That order has three parts: whether the entry has a proper number, then the number, then the name. Sibling nodes have distinct names, since CreateChild refuses a name that already exists, so the final comparison always decides. Thus "01" comes just before "1", and "2" still comes before "10". Names that are not numbers go to the end, sorted among themselves by their bytes.

To decide what counts as a number I use std::from_chars and require it to consume the whole name. std::atoi accepts "7x" as 7 and gives no usable answer for a value beyond the range of int. With std::from_chars both cases become plain names. It writes the parsed 7 into the field before I know that the x is left over, so I set the number back to 0 for such entries; otherwise the leftover value would disturb the sort by name.

There are two visible consequences for odd names. A stand stored as "01" is now printed as "stand 01" instead of "stand 1", which is necessary if it is to be told apart from "1". An entry with a non-numeric name moves from position 0 to the end of its list. For names written as plain decimal numbers, such as "0" or "12", both the label and the order are what they are today.

For the parameter values I want one function that turns an IGCDBData into text by its type, instead of more conditions inside the PrintEffects loop. Strings come back unchanged, so existing lines with only string parameters keep their exact text. Longs are printed in decimal. Arrays get square brackets, which makes an empty array visible as "[]" and keeps the commas from looking like part of a string. Binary data is given as a byte count, since raw bytes would be useless in a terminal.

A type code outside these falls to a default that prints the code itself. The null type is documented as skipped on loading, so I do not expect it in practice. Still, the point of the change is that a parameter should not disappear silently, and a default returning an empty string would leave the reader guessing. A long 5 and a string "5" do print alike, and I accept that, because the report is about values and not about how they are stored.

SpecialCommand already joins a string array with a comma and a space, which is exactly what the array parameters need. I move that joining into a small template shared by both places. An overload of ElementText covers the one difference between the two array interfaces, that GetAt returns either an int32_t or a const char pointer. The command line must not change: the leading space appears only if the array has at least one element, and an array holding a single empty string still yields the trailing space that it yields now. The loop stays below GetCount, which matters because GetAt grows an array when it is asked for an index beyond the end.

PrintStands and PrintEffects are the two loops that have to follow the new return type. PrintStands still skips a slot whose name value is empty, and its line format differs only in taking the slot as text. The node pointers in the records are borrowed, as they were in the map, and they are used only within the loop over a tree that the printing does not modify. None of this touches the constructor or the signatures that the runner uses, so both the printing performer and the one created with a null output build as before.

A test should print a page to a temporary stream and compare whole lines. It should have one effect line with a parameter of each type, including an empty array and a binary value, and stands named "10", "2", "01", "1" and "left", expected in the order 01, 1, 2, 10, left. A second page with only string parameters and plain slot numbers should pin down the existing text. For SpecialCommand, arrays of zero, one and three parameters are enough to guard the separator.

@@ -5,10 +5,17 @@
  * ends the page wait: every frame in click mode, or once at kClickAfterFrames in the auto and skip
  * modes. PerformPage prints the page, resets those counts, runs the base page loop, and outside
  * click mode prints the page report. A menu hook lets the caller record each menu or refuse it.
+ * Stands and effect lines print in the order of their numbers, those without a proper number last,
+ * and effect parameters print whatever type they are stored as.
  */
 #include "tools/story_runner/text_performer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "base/ascii.h"
@@ -21,16 +28,79 @@
 
 namespace {
 
-// Children of a node sorted by number (CDB enumeration has no order).
-std::map<int, IGCDBNode*> NumberedChildren(IGCDBNode* node) {
-  // atoi maps a non-numeric name to 0, so among children with the same number only the last one
-  // visited is kept.
-  std::map<int, IGCDBNode*> children;
+// One entry of a list node whose children are named by number.
+struct NumberedChild {
+  bool unnumbered = false;  // the name is not, as a whole, a number that fits an int
+  int number = 0;           // 0 when unnumbered
+  std::string name;
+  IGCDBNode* node = nullptr;
+};
+
+// All children of a node sorted by number (CDB enumeration has no order). Equal numbers ("1" and
+// "01") sort by name, and so do the unnumbered children, which come last.
+std::vector<NumberedChild> NumberedChildren(IGCDBNode* node) {
+  std::vector<NumberedChild> children;
   if (!node) return children;
   VelaCDBChildEnum* cursor = node->BeginChildren();
-  while (IGCDBNode* child = node->NextChild(cursor)) children[std::atoi(child->GetName())] = child;
+  while (IGCDBNode* child = node->NextChild(cursor)) {
+    NumberedChild entry;
+    entry.name = child->GetName();
+    entry.node = child;
+    const char* end = entry.name.data() + entry.name.size();
+    const auto parsed = std::from_chars(entry.name.data(), end, entry.number);
+    entry.unnumbered = parsed.ec != std::errc() || parsed.ptr != end;
+    // "7x" leaves 7 behind, which must not take part in the order.
+    if (entry.unnumbered) entry.number = 0;
+    children.push_back(std::move(entry));
+  }
   node->EndChildren(cursor);
+  std::sort(children.begin(), children.end(), [](const NumberedChild& a, const NumberedChild& b) {
+    return std::tie(a.unnumbered, a.number, a.name) < std::tie(b.unnumbered, b.number, b.name);
+  });
   return children;
+}
+
+std::string ElementText(int32_t value) { return std::to_string(value); }
+std::string ElementText(const char* value) { return value; }
+
+// The elements of a long or string array as "a, b, c".
+template <typename Array>
+std::string JoinElements(Array* array) {
+  std::string text;
+  for (int i = 0; i < array->GetCount(); ++i) {
+    if (i) text += ", ";
+    text += ElementText(array->GetAt(i));
+  }
+  return text;
+}
+
+// A value of any type as the report shows it. Binary data is shown by its size alone.
+std::string ValueText(IGCDBData* data) {
+  const int32_t type = data->GetType();
+  switch (type) {
+    case kCDBTypeString:
+      return static_cast<IGCDBDataString*>(data)->Get();
+    case kCDBTypeLong:
+      return ElementText(static_cast<IGCDBDataLong*>(data)->Get());
+    case kCDBTypeLongArray:
+      return "[" + JoinElements(static_cast<IGCDBDataLongArray*>(data)) + "]";
+    case kCDBTypeStringArray:
+      return "[" + JoinElements(static_cast<IGCDBDataStringArray*>(data)) + "]";
+    case kCDBTypeBinary:
+      return VelaFormat("<%u bytes>", static_cast<IGCDBDataBinary*>(data)->GetSize());
+    default:
+      return VelaFormat("<type %d>", type);
+  }
+}
+
+// The values of a node as text, sorted by name (empty for a null node).
+std::map<std::string, std::string> NamedValues(IGCDBNode* node) {
+  std::map<std::string, std::string> values;
+  if (!node) return values;
+  VelaCDBDataEnum* cursor = node->BeginData();
+  while (IGCDBData* data = node->NextData(cursor)) values[data->GetName()] = ValueText(data);
+  node->EndData(cursor);
+  return values;
 }
 
 }  // namespace
@@ -114,25 +184,18 @@
 
 void VelaTextPerformer::PrintStands(IGCDBNode* page) {
   // Stands print in slot order, and slots with no name are skipped.
-  for (const auto& [slot, node] : NumberedChildren(page->FindNode("plane/stand"))) {
-    std::string name = ReadString(node, "name");
+  for (const NumberedChild& slot : NumberedChildren(page->FindNode("plane/stand"))) {
+    std::string name = ReadString(slot.node, "name");
     if (name.empty()) continue;
-    Print(VelaFormat("stand %d %s cloth %s face %d", slot, name.c_str(), ReadString(node, "cloth").c_str(),
-                     ReadLong(node, "face")));
+    Print(VelaFormat("stand %s %s cloth %s face %d", slot.name.c_str(), name.c_str(),
+                     ReadString(slot.node, "cloth").c_str(), ReadLong(slot.node, "face")));
   }
 }
 
 void VelaTextPerformer::PrintEffects(IGCDBNode* page) {
-  for (const auto& [index, line] : NumberedChildren(page->FindNode("effect/line"))) {
-    std::string text = "effect " + ReadString(line, "command");
-    std::map<std::string, std::string> params;
-    if (IGCDBNode* node = line->FindNode("param")) {
-      VelaCDBDataEnum* cursor = node->BeginData();
-      while (IGCDBData* data = node->NextData(cursor))
-        if (data->GetType() == kCDBTypeString) params[data->GetName()] = static_cast<IGCDBDataString*>(data)->Get();
-      node->EndData(cursor);
-    }
-    for (const auto& [key, value] : params) text += " " + key + "=" + value;
+  for (const NumberedChild& line : NumberedChildren(page->FindNode("effect/line"))) {
+    std::string text = "effect " + ReadString(line.node, "command");
+    for (const auto& [key, value] : NamedValues(line.node->FindNode("param"))) text += " " + key + "=" + value;
     Print(text);
   }
 }
@@ -172,7 +235,7 @@
   std::string text = "command " + ReadString(page, "sequence/command");
   // Parameters are joined as " a, b, c" after the command name.
   if (auto* params = static_cast<IGCDBDataStringArray*>(page->FindData("sequence/param")))
-    for (int i = 0; i < params->GetCount(); ++i) text += std::string(i ? ", " : " ") + params->GetAt(i);
+    if (params->GetCount() > 0) text += " " + JoinElements(params);
   Print(text);
   return 1;
 }
